The blood drip checks on the second floor look at less than they claim. The nozzle's blood can fall into the tub or onto the table, but the timing test and the check after a full tub is carried away each follow one of the two, so blood falling in the wrong place as well goes unnoticed there. Nothing pins down a visit that ends before the first drop either. Please make these tests account for both places, and cover a visit too short for a drop followed by a return to the room.

The blood plate room has two animated drops under the nozzle, `base/nozzle/drop_plate` for the tub and `base/nozzle/drop_table` for the table. A drop counts as starting when its animator enters `Base Layer.into_tub` or `Base Layer.onto_table`. The fixture has two helpers for observing this, and they overlap without being equal.

`Drops` watches both animators at once but returns only a pair of totals, so a caller learns how many drops fell and not when. `DropStarts` returns the frame numbers, but for one path and one state that the caller has to supply. Both contain the same comparison of the current state with the previous frame's state. Each test therefore picks between knowing the time and knowing the other place.

That choice leaves a gap in the timing test. It runs 20 seconds per visit and checks the spacing of the drop it expects, and it does not query the other drop in that time. If the table drop also fell while a kid's tub stands on the plate, this test would still pass.

The check after the full tub is carried away has the same gap in a sharper form. Its comment says that the plate stays clean and that nothing drips into it, and it calls `DropStarts` on `base/nozzle/drop_plate` for 200 frames. Suppose the room wrongly let a drop fall onto the table at frame 59. The present call looks only at the plate drop, returns an empty vector, and the expectation holds. With both drops recorded, the table's list is `{59}`, and the expectation that nothing fell fails as it should.

The table-driven test already establishes the correct outcome for this state. Its row for an injected syringe with the kid tub carried away has `nullptr` as the expected drop, and `Drops` verifies there that neither place receives blood within 240 frames. Asking the same of the walkthrough for 200 frames is therefore no new claim about the room. The first drop is due about one second after entry, so 200 frames are ample for a stray one to appear.

I want a single observer that yields everything. `WatchDrops` runs the frames once and returns a `DropLog` with two vectors of start frames, `tub` and `table`. Totals follow from the sizes, times from the elements, and `none()` covers the tests that expect a dry nozzle. Frames count from 1 at the first frame after the call, as in `DropStarts`, so the existing bounds of 58 to 61 keep their meaning.

The alternative that the code suggests is to call `DropStarts` a second time for the other path. That does not work, because each call advances the engine. The second call would observe a later stretch of the visit and could not show that the other place stayed dry while the first was dripping. Passing a list of path and state pairs would work, but the room has just these two drops, and two named vectors read better at the call sites.

The paths and states become named members of the fixture, next to the code that uses them. This matters beyond tidiness. `TriggerState` returns an empty string when an object or its animator is missing, so a misspelled path looks exactly like a drop that never falls. When the dry checks use the same constants as the tests that require drops, a wrong path also makes a positive test fail.

The second gap concerns the start of the wait. The timing test already enters the room twice and expects the first drop after about a second on both visits, but it leaves only after 20 seconds and many drops. A visit that ends before the first drop is a different situation, because the initial one-second wait itself is interrupted. No visit in the timing test is that short.

The new test stays for 50 frames after entering, which is below the earliest allowed start of 58, so neither drop may have started. It then goes to room 15, waits 0.4 seconds, returns, and watches 70 frames. Exactly one drop must start in that window, between frames 58 and 61, and the other place must stay dry. A second drop cannot fall within the 70 frames, because the timing test requires at least 90 frames between starts.

It helps to work out what a faulty room would give here. `Enter` runs one frame itself, so the short visit uses 51 of the roughly 60 frames. If that progress carried over, the next drop would start at about frame 8 of the second watch, and the lower bound of 58 would reject it. If the time in room 15 counted too, another 25 frames would pass, the wait would already be over on return, and the drop would again come at the wrong time. The present lines do not exercise this sequence at all.

Both tests need the same starting record, namely a turned syringe and a tub type that decides where the blood lands. `LetBloodRun` holds that setup, including the `Reset` that the loop performs today. The type is `BLOOD_TUB_TYPE_KID` for blood in the tub and `BLOOD_TUB_TYPE_MUM` for blood on the table, with the location at 2F in both cases. Those are the values the timing test assigns now, so its scenario does not change.

In the table-driven test the rows keep their meaning, and the three that expect blood use the shared path constants. The expectation still compares whether any drop fell with whether the row names that place, and it still prints the number on failure. I leave the count itself unbounded, since the spacing is the timing test's responsibility and 240 frames allow a varying number of drops.

No existing assertion becomes weaker. The minimum of six starts, the first-drop bounds and the 90 to 181 frame spacing remain in the timing test, and the carried-away check now covers strictly more than before. For the new test I rely on room 15 having no effect on the blood. That is probably safe, because the timing test already passes through that room between its visits and expects the same one-second start afterwards.

@@ -33,38 +33,44 @@
         Tap(path);
         Press(Window("ItemInfo"), "OnClickYes");
     }
-    // How many drops fell into the tub and onto the table in the next frames.
-    std::pair<int, int> Drops(int frames) {
-        int tub = 0, table = 0;
-        std::string tub_before = TriggerState("base/nozzle/drop_plate");
-        std::string table_before = TriggerState("base/nozzle/drop_table");
-        for (int f = 0; f < frames; ++f) {
+
+    // The nozzle's two drops and the states in which they fall.
+    static constexpr const char* kTubDrop = "base/nozzle/drop_plate";
+    static constexpr const char* kTableDrop = "base/nozzle/drop_table";
+    static constexpr const char* kIntoTub = "Base Layer.into_tub";
+    static constexpr const char* kOntoTable = "Base Layer.onto_table";
+
+    // Frames (since the watch began) at which a drop starts falling into the tub and
+    // onto the table.
+    struct DropLog {
+        std::vector<int> tub, table;
+        bool none() const { return tub.empty() && table.empty(); }
+    };
+    // Both drops are watched in the same frames, so blood in the wrong place shows too.
+    DropLog WatchDrops(int frames) {
+        DropLog log;
+        std::string tub_before = TriggerState(kTubDrop);
+        std::string table_before = TriggerState(kTableDrop);
+        for (int f = 1; f <= frames; ++f) {
             engine.RunFrames(1);
-            const std::string tub_now = TriggerState("base/nozzle/drop_plate");
-            const std::string table_now = TriggerState("base/nozzle/drop_table");
-            tub += tub_now != tub_before && tub_now == "Base Layer.into_tub";
-            table += table_now != table_before && table_now == "Base Layer.onto_table";
+            const std::string tub_now = TriggerState(kTubDrop);
+            const std::string table_now = TriggerState(kTableDrop);
+            if (tub_now != tub_before && tub_now == kIntoTub) log.tub.push_back(f);
+            if (table_now != table_before && table_now == kOntoTable) log.table.push_back(f);
             tub_before = tub_now;
             table_before = table_now;
         }
-        return {tub, table};
-    }
-    // Frames (since the call) at which a drop of path starts falling into state.
-    std::vector<int> DropStarts(std::string_view path, std::string_view state, int frames) {
-        std::vector<int> starts;
-        std::string before = TriggerState(path);
-        for (int f = 1; f <= frames; ++f) {
-            engine.RunFrames(1);
-            const std::string now = TriggerState(path);
-            if (now == state && before != state) starts.push_back(f);
-            before = now;
-        }
-        return starts;
+        return log;
+    }
+    // A fresh record with the syringe turned: the blood runs into a kid's tub on the
+    // plate, or onto the table.
+    void LetBloodRun(bool into_tub) {
+        Reset();
+        status().syringe_injected = true;
+        status().blood_tub_type = into_tub ? Config::BLOOD_TUB_TYPE_KID : Config::BLOOD_TUB_TYPE_MUM;
+        status().blood_tub_location = Config::BLOOD_TUB_LOCATION_2F;
     }
 };
-
-constexpr const char* kIntoTub = "Base Layer.into_tub";
-constexpr const char* kOntoTable = "Base Layer.onto_table";
 
 // ---- blood plate ----
 
@@ -80,9 +86,9 @@
         {"nothing yet", false, 1, 1, true, false, false, false, nullptr},
         {"clean tub waiting", false, 1, 2, true, false, true, false, nullptr},
         {"tub type counts only once injected", false, 2, 2, true, false, true, false, nullptr},
-        {"injected, no tub", true, 1, 1, false, true, false, false, "base/nozzle/drop_table"},
-        {"injected, tub placed too late", true, 1, 2, false, true, false, false, "base/nozzle/drop_table"},
-        {"injected, kid tub on the plate", true, 2, 2, true, false, false, true, "base/nozzle/drop_plate"},
+        {"injected, no tub", true, 1, 1, false, true, false, false, kTableDrop},
+        {"injected, tub placed too late", true, 1, 2, false, true, false, false, kTableDrop},
+        {"injected, kid tub on the plate", true, 2, 2, true, false, false, true, kTubDrop},
         {"injected, kid tub carried away", true, 2, 0, true, false, false, false, nullptr},
         {"injected, kid tub upstairs at 7F", true, 2, 1, true, false, false, false, nullptr},
     };
@@ -97,27 +103,26 @@
         EXPECT_EQ(Shown("base/table/blood_pool"), c.pool);
         EXPECT_EQ(Shown("base/table/tub_empty"), c.empty_tub);
         EXPECT_EQ(Shown("base/table/tub_blood"), c.blood_tub);
-        const auto [tub, table] = Drops(4 * 60);
-        const bool expect_tub = c.drips && std::string_view(c.drips) == "base/nozzle/drop_plate";
-        const bool expect_table = c.drips && std::string_view(c.drips) == "base/nozzle/drop_table";
-        EXPECT_EQ(tub > 0, expect_tub) << tub;
-        EXPECT_EQ(table > 0, expect_table) << table;
+        const DropLog drops = WatchDrops(4 * 60);
+        const bool expect_tub = c.drips && std::string_view(c.drips) == kTubDrop;
+        const bool expect_table = c.drips && std::string_view(c.drips) == kTableDrop;
+        EXPECT_EQ(!drops.tub.empty(), expect_tub) << drops.tub.size();
+        EXPECT_EQ(!drops.table.empty(), expect_table) << drops.table.size();
         // The table never changes what the tub holds.
         EXPECT_EQ(status().blood_tub_type, c.type);
     }
 }
 
 TEST_F(SecondFloorTest, TheFirstDropFallsASecondAfterEachEntryAndTheNextOnes1Point5To3sApart) {
-    for (const char* drop : {"base/nozzle/drop_table", "base/nozzle/drop_plate"}) {
-        SCOPED_TRACE(drop);
-        Reset();
-        status().syringe_injected = true;
-        const bool into_tub = std::string_view(drop) == "base/nozzle/drop_plate";
-        status().blood_tub_type = into_tub ? Config::BLOOD_TUB_TYPE_KID : Config::BLOOD_TUB_TYPE_MUM;
-        status().blood_tub_location = Config::BLOOD_TUB_LOCATION_2F;
+    for (const bool into_tub : {false, true}) {
+        SCOPED_TRACE(into_tub ? kTubDrop : kTableDrop);
+        LetBloodRun(into_tub);
         for (int visit = 0; visit < 2; ++visit) {
             Enter(12);
-            const auto starts = DropStarts(drop, into_tub ? kIntoTub : kOntoTable, 60 * 20);
+            const DropLog drops = WatchDrops(60 * 20);
+            const std::vector<int>& starts = into_tub ? drops.tub : drops.table;
+            const std::vector<int>& other = into_tub ? drops.table : drops.tub;
+            EXPECT_TRUE(other.empty()) << other.size();
             ASSERT_GE(starts.size(), 6u);
             // Entering took one frame of its own, so the second has passed by frame 59.
             EXPECT_GE(starts[0], 58);
@@ -132,6 +137,28 @@
     }
 }
 
+// The second before the first drop belongs to one visit: neither the time of a visit
+// cut short nor the time in the next room counts towards it.
+TEST_F(SecondFloorTest, AVisitTooShortForADropDoesNotBringTheNextOneForward) {
+    for (const bool into_tub : {false, true}) {
+        SCOPED_TRACE(into_tub ? kTubDrop : kTableDrop);
+        LetBloodRun(into_tub);
+        Enter(12);
+        EXPECT_TRUE(WatchDrops(50).none());
+        Enter(15);
+        Wait(0.4f);
+        Enter(12);
+        // Long enough for the first drop, too short for a second one.
+        const DropLog drops = WatchDrops(70);
+        const std::vector<int>& starts = into_tub ? drops.tub : drops.table;
+        const std::vector<int>& other = into_tub ? drops.table : drops.tub;
+        EXPECT_TRUE(other.empty()) << other.size();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_GE(starts[0], 58);
+        EXPECT_LE(starts[0], 61);
+    }
+}
+
 TEST_F(SecondFloorTest, OnlyATubGoesOnThePlateAndItStaysInTheWorld) {
     struct Case {
         int item;
@@ -194,12 +221,12 @@
     EXPECT_EQ(status().blood_tub_type, Config::BLOOD_TUB_TYPE_KID);
     EXPECT_FALSE(Shown("base/table/tub_blood"));
 
-    // Carried away: the plate stays clean and nothing drips into it.
+    // Carried away: the plate stays clean, and nothing drips onto it or the table.
     Enter(11);
     Enter(12);
     EXPECT_FALSE(Shown("base/table/tub_blood"));
     EXPECT_FALSE(Shown("base/table/blood_pool"));
-    EXPECT_TRUE(DropStarts("base/nozzle/drop_plate", kIntoTub, 200).empty());
+    EXPECT_TRUE(WatchDrops(200).none());
 }
 
 TEST_F(SecondFloorTest, AnEmptyTubOnThePlateCanBeTakenBackBeforeTheSyringeTurns) {
